The session tests check the BBS's data only as one running sum, and its close only as a yes or no. A session that splits one arrival into several batches, or reports the end twice, would still pass, though the header promises one batch per arrival and one report. The tests should notice both faults. They should also cover a doubled IAC, a command and a CR NUL pair cut between two arrivals, and data that arrives while reading is paused. TCP cuts the stream wherever it likes, so callers depend on this behaviour.

The fixture's open installs two handlers on the session. The data handler appends its argument to got, and the close handler sets closed to true. Both throw information away: got no longer shows where one call ended and the next began, and closed cannot tell one call from several.

That matters because the contract of set_handlers is more precise than the fixture. It says that on_data receives one batch for each arrival and that on_closed runs once when the BBS ends the session. A front end that forwards batches to a modem or tears down a call probably relies on both promises, yet the present handlers cannot detect a breach of either.

Take a BBS that sends "one" and then "two", with the loop run in between. If the session handed the bytes on singly, got would still be "onetwo" and an equality check on it would pass. Likewise, if the close handler ran twice, closed would be true after the first call and true after the second, so EXPECT_TRUE(closed) would be satisfied.

I therefore want the fixture to keep the individual calls. A vector of strings named batches receives one entry per data call, next to the existing got, and an integer named closings takes the place of the boolean. With the same input, a correct session gives batches equal to "one", "two", while a byte-by-byte session gives six entries and fails. A doubled close gives closings equal to 2, which an expectation of 1 rejects.

I keep got rather than deriving it from batches. Checks such as the one that expects c, 0xFF, CR, NUL, d read best against a plain string, and for several of the new cases only the sum is promised. The boolean is different: a count says everything it said, so keeping both would leave two members to hold in step.

One detail needs care in the data handler. An arrival that consists only of Telnet commands contains no data, and the contract does not spell out whether on_data is then called with an empty view. The option exchange at the start of every test consists of such arrivals. I do not want the tests to settle a question that the interface leaves open, so the handler records a batch only when it is not empty.

The other need is control over where an arrival ends. Telnet is a byte stream over TCP, so a two-byte or three-byte sequence can be cut anywhere. Two send_raw calls in a row do not guarantee two arrivals, because the session may read both in one go. Running the loop after each piece does separate them, so a small helper, arrive, sends the bytes raw and then calls settle. Using send_raw instead of the peer's send also matters, since send doubles each IAC and could not produce half of a pair.

The first new case sends four arrivals and expects four batches. The third contains a doubled IAC and the fourth has a DO command between "fo" and "ur". Their batches should be the bytes t, h, 0xFF, r, e, e and the word "four". This pins down that neither an escape nor a command in the middle of an arrival breaks its data into two batches, which is a natural mistake for code that flushes when it meets a command.

The second case cuts sequences. When "a" and a single 0xFF arrive, got must be just "a", because the 0xFF may begin either a pair or a command. When 0xFF and "z" follow, got must be a, 0xFF, z. Then a DO for option 24 comes in three pieces, one byte per arrival, with "b" before its first byte and "y" after its last. The WONT answer must be absent after two bytes and present after the third, and the batches must be "a", 0xFF with "z", "b" and "y". The middle piece holds no data, which is where the rule about empty batches is useful.

The third case concerns CR NUL. Without BINARY, a NUL that follows a CR is dropped, and the session has to remember the CR when the NUL comes in the next arrival. I send "ok" with CR, then NUL with CR, then LF with "z", and expect "ok", CR, CR, LF, "z". A session that forgot the CR between arrivals would leave the NUL in got. The same test then reopens with BINARY agreed and expects the NUL to stay, so that dropping each NUL after a CR regardless of the option cannot pass. I clear got before reopening, because open does not do so. I compare only the sum here, since it is what the caller ends up with and the batch boundaries have their own tests.

The fourth case is pause_reading, by which the session's owner makes TCP hold the BBS back. While reading is paused, two arrivals must leave got empty, and the caller's "typed" must still reach the BBS, because only one direction stops. After reading resumes, got must be "held back". Both pieces are then waiting in the socket and may be read together, so I check the sum and not the number of batches. I also expect closings to be 0, so that a pause is not mistaken for the end of the session.

The closing test becomes a check on the count. It expects 0 before the peer is destroyed and 1 after the loop has run. Then it sends "late" on the ended session and runs the loop again. The stream's contract says that such bytes are lost, so the count must remain 1. This is the most likely moment for a second report, because a write to a dead connection is where an implementation could discover the end anew. The check that connected() is false stays as the last one, and the name of the test now says that the end is told once.

I considered separate handlers inside each new test instead of extending the fixture. The session accepts handlers at any time, but each test would then repeat the same recording lambdas, and the existing closing test would still use the weak boolean. Recording in open gives every test the same view.

Nothing in the session has to change for this, and the expectations rest on what its interface and the Telnet layer already promise. SimClock supplies the time, so the additional settle calls sleep for no real time. The comment at the top of the tests names closed, which no longer exists, so it has to describe got, batches, closings and arrive instead. The vector header is needed for the new member.

@@ -3,7 +3,9 @@
  * on the wire and what it handed on. The fixture's open makes the peer, then the session, and runs
  * the loop, so the first option exchange is over before a test acts. A test then sends from either
  * end and calls settle to carry the bytes across. What arrived is read from the peer's records on
- * the BBS's side, and from got and closed on the caller's.
+ * the BBS's side, and from got, batches and closings on the caller's: all the data in one string,
+ * the same data call by call, and how often the session told of its end. Where it matters how the
+ * stream is cut, a test uses arrive, which sends one piece and settles before the next.
  */
 #include "tools/frontend/bbs_session.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/event_loop.h"
@@ -37,13 +40,24 @@
                                            std::move(caller));
     // The session's offers went out in its constructor, but replies are read only when the loop
     // runs, so handlers set here miss nothing.
-    session->set_handlers([this](std::string_view b) { got += b; }, [this] { closed = true; });
+    session->set_handlers(
+        [this](std::string_view b) {
+          got += b;
+          // An arrival of commands alone has no data; whether it is told of is left open here.
+          if (!b.empty()) batches.emplace_back(b);
+        },
+        [this] { ++closings; });
     settle();
   }
   // Runs the loop until neither end has anything more to say.
   void settle() {
     for (int i = 0; i < 20; ++i) loop.run_once(loop.now_us() + 1000);
   }
+  // Has the BBS send `bytes` as given, and the session read them before anything else comes.
+  void arrive(std::string_view bytes) {
+    bbs->send_raw(bytes);
+    settle();
+  }
 
   SimClock clock;
   EventLoop loop{clock};
@@ -51,7 +65,8 @@
   std::unique_ptr<BbsPeer> bbs;
   std::unique_ptr<BbsSession> session;
   std::string got;
-  bool closed = false;
+  std::vector<std::string> batches;  // what got is made of, one entry for each call with data
+  int closings = 0;
 };
 
 bool binary_sga_echo(uint8_t o) {
@@ -114,6 +129,32 @@
   EXPECT_EQ(got, std::string("c\xFF\r\0d", 5));  // with BINARY, the NUL is data
 }
 
+TEST_F(SessionTest, EachArrivalIsHandedOnAsOneBatch) {
+  open(binary_sga_echo, {2400, "", ""});
+  arrive("one");
+  arrive("two");
+  // Neither a doubled IAC nor a command in the middle of an arrival splits its data.
+  arrive("th\xFF\xFFree");
+  arrive("fo" + iac(telnet::kDo, 24) + "ur");
+  EXPECT_EQ(batches, (std::vector<std::string>{"one", "two", "th\xFFree", "four"}));
+}
+
+TEST_F(SessionTest, ADoubledIacOrACommandMayBeCutBetweenArrivals) {
+  open(binary_sga_echo, {2400, "", ""});
+  arrive("a\xFF");
+  EXPECT_EQ(got, "a");  // the IAC may yet begin a command
+  arrive("\xFFz");
+  EXPECT_EQ(got, "a\xFFz");
+
+  const std::string command = iac(telnet::kDo, 24);
+  arrive("b" + command.substr(0, 1));
+  arrive(command.substr(1, 1));
+  EXPECT_EQ(bbs->raw.find(iac(telnet::kWont, 24)), std::string::npos);
+  arrive(command.substr(2) + "y");
+  EXPECT_NE(bbs->raw.find(iac(telnet::kWont, 24)), std::string::npos);
+  EXPECT_EQ(batches, (std::vector<std::string>{"a", "\xFFz", "b", "y"}));
+}
+
 TEST_F(SessionTest, WithoutBinaryACrIsFollowedByNulAsPlainTelnetHasIt) {
   open([](uint8_t o) { return o == telnet::kEcho; }, {2400, "", ""});
   // The CR leaves as CR NUL, and the peer keeps that NUL in its data.
@@ -126,12 +167,50 @@
   EXPECT_EQ(got, "ok\r\r\n");
 }
 
-TEST_F(SessionTest, TheBbsClosingIsTold) {
-  open(binary_sga_echo, {2400, "", ""});
+TEST_F(SessionTest, ACrAndItsNulMayBeCutBetweenArrivals) {
+  open([](uint8_t o) { return o == telnet::kEcho; }, {2400, "", ""});
+  arrive("ok\r");
+  arrive(std::string("\0\r", 2));  // this NUL belongs to the CR of the arrival before
+  arrive("\nz");
+  EXPECT_EQ(got, "ok\r\r\nz");
+
+  session.reset();
+  bbs.reset();
+  got.clear();
+  open(binary_sga_echo, {2400, "", ""});
+  arrive("ok\r");
+  arrive(std::string("\0z", 2));
+  EXPECT_EQ(got, std::string("ok\r\0z", 5));  // with BINARY, the NUL is data here too
+}
+
+TEST_F(SessionTest, WhatArrivesWhileReadingIsPausedIsHandedOnAfterwards) {
+  open(binary_sga_echo, {2400, "", ""});
+  session->pause_reading(true);
+  arrive("held ");
+  arrive("back");
+  // Only reading stops: the caller's own bytes still go out.
+  session->send("typed");
+  settle();
+  EXPECT_EQ(bbs->data, "typed");
+  EXPECT_TRUE(got.empty());
+  // Both pieces are waiting by now and may be read as one, so only their sum is checked.
+  session->pause_reading(false);
+  settle();
+  EXPECT_EQ(got, "held back");
+  EXPECT_EQ(closings, 0);
+}
+
+TEST_F(SessionTest, TheBbsClosingIsToldOnce) {
+  open(binary_sga_echo, {2400, "", ""});
+  EXPECT_EQ(closings, 0);
   // Destroying the peer closes its socket; the session learns of it while settle runs the loop.
   bbs.reset();
   settle();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closings, 1);
+  // What the caller still types is lost, and the end is not told again for it.
+  session->send("late");
+  settle();
+  EXPECT_EQ(closings, 1);
   EXPECT_FALSE(session->connected());
 }
 
